Controls with built-in scroll bars ignore the mouse wheel: turning it over a long list or a wide panel moves nothing, although the bar is right there. We want the wheel to move the built-in bars by the amount the user has set in the system, lines or a whole page. Shift, or having no usable vertical bar, should turn it to the horizontal one. Fine-grained wheels that send less than a notch must add up to the same distance. When Ctrl is held or no built-in bar can scroll, the message should go on as it does today.

TKivControl::Dispatch picks out a few window messages and hands everything else to TCustomControl::Dispatch. WM_MOUSEWHEEL is not among the ones it picks out, so it takes the inherited route. Nothing on that route can know about horz_scroll_bar_ and vert_scroll_bar_, because those pointers belong to this class. A control that shows a built-in bar therefore leaves the wheel unused, unless a descendant handles the message itself.

The natural home for the behaviour is this Dispatch, since this class owns the two bars and already routes their scrolls. Leaving it to descendants would mean that each scrolling control repeats the same reading of system settings and the same arithmetic for partial notches. The class declaration stays as it is, so the work goes into file-local helpers that receive the bars as arguments.

The next question is how to move a bar. Calling SetPosition would move the thumb, but the control would probably not hear of it as a scroll. Sending WM_VSCROLL directly would need the right scroll code and a computed position. TKivScrollBar already offers StepByKey, documented as a step as the key would make it. I use that, so a wheel step takes the same path as an arrow or page key, and the owning control should react to it as it does to any other scroll of the bar.

The step keys follow the bar's orientation. A vertical bar gets VK_UP and VK_DOWN, and a horizontal one gets VK_LEFT and VK_RIGHT. Turning the wheel away from the user gives a positive delta, which means back: up or left. When the system asks for a page per notch, the keys are VK_PRIOR and VK_NEXT for both orientations.

The distance comes from SPI_GETWHEELSCROLLLINES. Three answers need care. WHEEL_PAGESCROLL means one page per notch, zero means that the user wants no wheel scrolling, and a failed call leaves me with three lines as the fallback. I also cap the count at 100, because each line is a separate step with its own scroll message, and an absurd setting would otherwise keep the control busy for a long time.

Partial notches are the part that goes wrong most easily. A fine wheel can send a delta of 30 instead of 120, and integer division per message would round small movements down to nothing. I therefore multiply the delta by the lines per notch, add what the previous message left over, take whole multiples of WHEEL_DELTA as steps and keep the remainder.

Take a delta of -120 with three lines per notch on a control whose vertical bar can scroll. Today the message goes to TCustomControl::Dispatch and this class does not touch the bar. With the new handling the amount is -360, so the bar gets three VK_DOWN steps and the remainder is 0.

Now take four messages of 30 with the same setting. The first makes 90, which gives no step and keeps 90. The second makes 180, which is one step with 60 left. The third makes 150, one step with 30 left, and the fourth makes 120, one step with nothing left. The total is three steps, exactly what a single message of 120 gives.

The remainder needs somewhere to live. A field in the control would be the obvious place, but it would change the class layout for a value that matters only while the wheel is turning. One file-level record, tagged with the bar it belongs to, is enough, because the wheel drives one bar at a time. A different bar or a reversed direction starts again from zero, so half a line left from scrolling down never counts against scrolling up.

Because the record holds a bar's address, it must not outlive the bar. FreeScrollBars therefore forgets it before either bar is deleted; otherwise a new bar allocated at the same address could inherit a stale remainder. CMExit forgets it too, since a fraction of a line left before the focus moved away means nothing when the user comes back. The step loop also checks that the record still names its bar, so it stops if a scroll handler leads to the bars being freed or the focus leaving.

Choosing the bar follows common habit. Without Shift, the vertical bar takes the wheel if it can scroll, and otherwise the horizontal one does. With Shift, only the horizontal bar is considered. A bar can scroll when it exists, is visible and enabled, and its Max lies above its Min. If none qualifies, or Ctrl is held, the message continues to TCustomControl::Dispatch as before, which leaves room for an enclosing control or a zoom handler.

Two cases are deliberately consumed without moving anything. While the chosen bar's thumb is being dragged, a wheel step would fight with the pointer, which still decides the position, so the wheel is ignored. A bar that already stands at its end also keeps the message instead of passing it outwards; otherwise an outer panel would suddenly start to move when the user reaches the bottom of an inner list.

The visible change for existing descendants is that a wheel message reaching this Dispatch now scrolls. A descendant that handles WM_MOUSEWHEEL in its own Dispatch and returns is unaffected. One that handles it and then also calls the base would scroll twice, so the scrolling descendants still have to be checked for that pattern. Controls without built-in bars find no bar and behave as they do now.

A test should send WM_MOUSEWHEEL through Perform to a control with both bars and count the resulting WM_VSCROLL and WM_HSCROLL messages. It should compare one delta of 120 with four of 30, and it should read the system's line setting instead of assuming three. Further cases worth pinning are Shift, Ctrl, a disabled vertical bar, a reversal in the middle of a notch, and a control without bars.

@@ -1,6 +1,10 @@
 // TKivControl: construction, frame settings, bounds, the built-in scroll
-// bars, and the mouse, focus, visibility and theme notifications.
+// bars and the mouse wheel that moves them, and the mouse, focus, visibility
+// and theme notifications.
 #include "controls/kiv_control_win32.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/kiv_controls_unit_win32.hpp"
 #include "controls/kiv_scroll_bar_win32.hpp"
@@ -10,6 +14,78 @@
 #include "theme/theme_manager.hpp"
 
 namespace kiv {
+
+namespace {
+
+// ---- the mouse wheel on the built-in scroll bars ----
+
+constexpr UINT kDefaultWheelLines = 3;
+// Every line is a scroll of its own; an odd setting must not stall the control.
+constexpr UINT kMaxWheelLines = 100;
+
+// Fine wheels send less than a notch at a time. What a message leaves over
+// (WHEEL_DELTA makes one step) waits here for the next one to the same bar;
+// the wheel turns one bar at a time, so one record serves every control.
+struct TWheelRest {
+  const TKivScrollBar* Bar = nullptr;
+  int Amount = 0;
+};
+TWheelRest wheel_rest;
+
+void ForgetWheel(const TKivScrollBar* bar) {
+  if (wheel_rest.Bar == bar) wheel_rest = TWheelRest();
+}
+
+// What one notch does by the user's setting: so many lines, or one page.
+struct TWheelStep {
+  int PerNotch;
+  bool Page;
+};
+
+TWheelStep WheelStep() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return {1, true};
+  return {static_cast<int>(std::min(lines, kMaxWheelLines)), false};
+}
+
+bool CanScroll(const TKivScrollBar* bar) {
+  return bar && bar->Visible() && bar->Enabled() && bar->Max() > bar->Min();
+}
+
+// The bar a wheel message moves: the vertical one, or the horizontal one when
+// asked for or when the vertical one cannot scroll; nullptr if neither can.
+TKivScrollBar* WheelBar(TKivScrollBar* horz, TKivScrollBar* vert, bool sideways) {
+  if (!sideways && CanScroll(vert)) return vert;
+  return CanScroll(horz) ? horz : nullptr;
+}
+
+// The key whose step the wheel makes on the bar.
+int WheelKey(const TKivScrollBar* bar, bool back, bool page) {
+  if (page) return back ? VK_PRIOR : VK_NEXT;
+  if (bar->Orientation() == qsoHorizontal) return back ? VK_LEFT : VK_RIGHT;
+  return back ? VK_UP : VK_DOWN;
+}
+
+// Moves the bar as its keys would, so the control hears of every step. A
+// dragged thumb follows the pointer alone.
+void ScrollByWheel(TKivScrollBar* bar, int delta) {
+  if (bar->Dragging()) return;
+  // Another bar or the other direction starts afresh.
+  if (wheel_rest.Bar != bar || (wheel_rest.Amount < 0) != (delta < 0)) {
+    wheel_rest.Bar = bar;
+    wheel_rest.Amount = 0;
+  }
+  const TWheelStep step = WheelStep();
+  const int amount = wheel_rest.Amount + delta * step.PerNotch;
+  wheel_rest.Amount = amount % WHEEL_DELTA;
+  const int key = WheelKey(bar, amount > 0, step.Page);
+  // A step may lead to the bar being freed; the record is forgotten then.
+  for (int n = std::abs(amount) / WHEEL_DELTA; n > 0 && wheel_rest.Bar == bar; --n)
+    bar->StepByKey(key);
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TKivControl, c) {
   c.Enum("Performance", &TKivControl::Performance, &TKivControl::SetPerformance,
@@ -214,6 +290,8 @@
 }
 
 void TKivControl::FreeScrollBars() {
+  ForgetWheel(horz_scroll_bar_);
+  ForgetWheel(vert_scroll_bar_);
   delete horz_scroll_bar_;
   horz_scroll_bar_ = nullptr;
   delete vert_scroll_bar_;
@@ -249,6 +327,18 @@
     if (m.WParam) Perform(WM_PAINT, m.WParam, 0);
     return;
   }
+  if (m.Msg == WM_MOUSEWHEEL) {
+    // Shift turns the wheel sideways; with Ctrl, or without a bar that can
+    // scroll, the message goes on.
+    const int keys = GET_KEYSTATE_WPARAM(m.WParam);
+    TKivScrollBar* bar = nullptr;
+    if (!(keys & MK_CONTROL))
+      bar = WheelBar(horz_scroll_bar_, vert_scroll_bar_, (keys & MK_SHIFT) != 0);
+    if (bar) {
+      ScrollByWheel(bar, GET_WHEEL_DELTA_WPARAM(m.WParam));
+      return;
+    }
+  }
   TCustomControl::Dispatch(m);
 }
 
@@ -286,6 +376,9 @@
 
 void TKivControl::CMExit(TMessage& m) {
   FocusExit();
+  // A part of a notch does not wait for the focus to come back.
+  ForgetWheel(horz_scroll_bar_);
+  ForgetWheel(vert_scroll_bar_);
   TCustomControl::CMExit(m);
 }
 
